A colour setting in the manifest can only be six hex digits today. A line that expands into a family, such as one with {F=1-5}, therefore cannot give each item its own colour from the shared palette, and a softer or deeper variant has to be worked out by hand as another hex value. Let a colour setting also be written as palette3, where the number picks the same colour that painters get for that item number. Let either form end in a shade from 0 to 100 percent, such as palette{F}+60 towards white or e63946-20 towards black. Malformed values must still fail with a PaintError that quotes the setting.

`paramColor` is where a colour from a manifest line becomes a `Color`. It returns the fallback when the key is absent, and otherwise insists on exactly six characters, all of them read as hex. The test is `hex.size() != 6 || used != 6`, so any other spelling ends in a `PaintError`. That is strict and clear, but it leaves one way to name a colour.

The manifest's range groups make this awkward. A line with {F=1-5} stands for five files, and the variable can be used inside the values of that line. There is no practical way to turn a running number into a useful six-digit hex colour, so a family either shares one colour or has to be split into separate lines. The program already has an answer to the question of which colour item number 3 gets, namely `paletteColor`, but only C++ code can ask it.

The setting should therefore accept the word palette followed by a number and hand that number to `paletteColor` unchanged. I do not want to shift it to a zero-based index. Painters already pass item-based numbers to that function, sometimes with an offset, and palette3 is easiest to explain if it means exactly `paletteColor(3)`. In the table, index 3 is 0x2a9d8f.

The palette colours are mostly strong, while the known uses of colour settings have pale fallbacks: 0xffe5ec for `color` and 0xfff1e6 for `bg`. A raw palette colour behind a picture would often be too heavy. That is why I want a shade in the same change, because without it the palette form would be of little use for `bg`. `lighter` and `darker` already exist in the canvas header and move a colour towards white or black, so no new colour arithmetic is needed.

I considered a separate key for the shade, but `paramColor` receives a single key, and a second one would need a naming rule for every colour setting. A suffix keeps the whole colour in one value. It also works for hex colours at no extra cost, since the shade is applied after the base colour is known.

The syntax must not collide with values that work today. A plain value such as e63946 contains neither plus nor minus and does not start with the letter p, so it goes straight to the hex check and gives the same colour as before. A value such as e63946-20 has nine characters and is refused by the present size check, so giving it a meaning takes nothing away. I look for the sign from the second character onwards, because a shade needs a colour in front of it. A sign in first place therefore still reaches the hex reader as part of the value.

Take palette3+60 as an example. Under the present lines it has eleven characters and fails with "'color=palette3+60' is not a colour (six hex digits)". Under the new ones the base is palette3, which gives 0x2a9d8f, and the shade is 60, so `lighter` is called with 0.6. If `lighter` mixes linearly, as it probably does, the red channel goes from 42 to about 170 out of 255, which is a soft teal. With e63946-20 the base is the familiar red and `darker` is called with 0.2, which would bring its red channel from 230 to about 184.

Numbers in a family may be zero-padded, because {NN=01-15} counts with the width of its lower bound. The palette number must be read as decimal, so that palette08 is simply 8. `std::stoi` with its default base does that. On its own it would also accept leading blanks and a sign and would stop quietly at trailing rubbish, so I check first that the text is non-empty and holds decimal digits throughout. A number too large for an `int` counts as malformed too, which keeps `std::out_of_range` from escaping to the caller.

A palette number beyond the table should not be an error. `paletteColor` wraps any index into its 15 colours, so palette16 repeats palette1, and a family of 20 items can use one line. Refusing numbers above 14 would make the manifest stricter than the painters that call the function directly. The wrap then becomes something that manifest lines rely on, and so does the order of the colours, because reordering the table would recolour finished pictures. Both facts deserve a comment beside the table.

The shade is different, because a percentage above 100 has no sensible meaning. I accept 0 to 100 inclusive: 0 leaves the colour where it is and 100 goes all the way to white or black. palette3+140, e63946+ and palette3+20+10 are all refused. In the last one the first sign splits the value, and what follows it, 20+10, is not a whole number. palette-3 is refused as well, since the minus is taken as the start of a shade and the palette word is left without a number.

Errors need some care because a value now has parts. If the hex check reported only the part it was given, 12345g+20 would be quoted as 12345g, and someone searching the manifest for that setting would be misled. I therefore build the full key=value text once and pass it along, so that each message quotes what was written. For a bad hex value the wording stays as it is now, including "six hex digits". The palette and shade forms get their own hint in the parentheses, which tells the author which part is wrong.

For the structure, I would turn the present parsing into a small function for the hex form and put the palette choice and the shade beside it in an unnamed namespace. `paramColor` keeps its signature and its early return of the fallback, so the painters that call it for `color` and `bg` need no change. The comment on its declaration in the header mentions only six hex digits. That remains a correct description of one form, and the description of the file itself can explain the full syntax.

Tests should pin down that a missing key gives the fallback and that e63946 equals `rgb(0xe63946)`. They should check that palette3 equals `paletteColor(3)`, that palette08 equals `paletteColor(8)`, and that palette16 equals `paletteColor(1)`. For shades, palette3+60 should equal `lighter(paletteColor(3), 0.6f)` and e63946-20 should equal `darker(rgb(0xe63946), 0.2f)`, with both ends, 0 and 100, accepted.

The refusals matter just as much: 12345g, palette, palettex, palette-3, e63946+ and palette3+101 should each throw `PaintError`, and the message should contain the whole setting. A palette number with twenty digits belongs in that group too, because it exercises the overflow path. One test through a parsed manifest line with a range group and color=palette{F}+60 would confirm that the substitution yields the text this function expects. I take that from the documented manifest rules, but it still has to be checked.

@@ -3,6 +3,11 @@
  * families share for reading settings, placing shapes and drawing common scenery. The families
  * fill one table on its first use; paint() then finds the name there and passes on the canvas and
  * picture. Settings that fail a check surface as PaintError.
+ *
+ * A colour setting is six hex digits (e63946) or a number in the shared palette (palette3). Either
+ * may end in a shade: +60 goes 60 percent of the way to white, -20 goes 20 percent of the way to
+ * black. A family's line can thus say color=palette{F}+60 to give its items soft colours of their
+ * own.
  */
 #include "content/painters.h"
 
@@ -10,6 +15,29 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Starts a colour setting that picks from paletteColor by number.
+constexpr char kPalettePrefix[] = "palette";
+
+// `setting` is the whole key=value, so that the message can be searched for in the manifest.
+PaintError notAColor(const std::string& setting, const std::string& expected) {
+    return PaintError("'" + setting + "' is not a colour (" + expected + ")");
+}
+
+// The decimal number in `digits`, or -1 when it is not one or does not fit an int.
+int wholeNumber(const std::string& digits) {
+    // stoi alone would also take a sign, leading blanks and trailing rubbish.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 const PainterTable& painters() {
     // Built once, on the first call, and shared from then on. Families that assign by name replace
@@ -55,9 +83,10 @@
     return n;
 }
 
-Color paramColor(const Picture& picture, const std::string& key, Color fallback) {
-    if (!picture.p().has(key)) return fallback;
-    std::string hex = picture.p().text(key);
+namespace {
+
+// The colour written as six hex digits in `hex`, which is all of `setting`'s value or its start.
+Color hexColor(const std::string& hex, const std::string& setting) {
     size_t used = 0;
     int value = 0;
     try {
@@ -67,19 +96,51 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (hex.size() != 6 || used != 6) {
-        throw PaintError("'" + key + "=" + hex + "' is not a colour (six hex digits)");
-    }
+    if (hex.size() != 6 || used != 6) throw notAColor(setting, "six hex digits");
     return rgb(value);
 }
 
+// A colour without its shade: the palette word and a number, or six hex digits.
+Color baseColor(const std::string& base, const std::string& setting) {
+    if (base.rfind(kPalettePrefix, 0) != 0) return hexColor(base, setting);
+    int index = wholeNumber(base.substr(sizeof(kPalettePrefix) - 1));
+    if (index < 0) throw notAColor(setting, "palette needs a whole number, as in palette3");
+    return paletteColor(index);
+}
+
+// Applies `shade`, a sign and a percentage: + goes towards white, - towards black.
+Color shadedColor(Color base, const std::string& shade, const std::string& setting) {
+    int percent = wholeNumber(shade.substr(1));
+    if (percent < 0 || percent > 100) {
+        throw notAColor(setting, "a shade is + or - and a whole number from 0 to 100");
+    }
+    float t = percent / 100.0f;
+    return shade[0] == '+' ? lighter(base, t) : darker(base, t);
+}
+
+}  // namespace
+
+Color paramColor(const Picture& picture, const std::string& key, Color fallback) {
+    if (!picture.p().has(key)) return fallback;
+    std::string value = picture.p().text(key);
+    std::string setting = key + "=" + value;
+    // The search starts at the second character, since a shade needs a colour before it. With
+    // palette3+60 the base is palette3 and the shade +60.
+    size_t sign = value.find_first_of("+-", 1);
+    Color base = baseColor(value.substr(0, sign), setting);
+    if (sign == std::string::npos) return base;
+    return shadedColor(base, value.substr(sign), setting);
+}
+
 Color paletteColor(int index) {
+    // Manifest lines pick from these by number (color=palette3 is the fourth), so a new order
+    // would recolour their pictures.
     static const int kColours[] = {0xe63946, 0xf4a261, 0xe9c46a, 0x2a9d8f, 0x457b9d,
                                    0x9b5de5, 0xf15bb5, 0x00bbf9, 0x8ac926, 0xff924c,
                                    0x6a4c93, 0x1982c4, 0xffca3a, 0xc9184a, 0x52b788};
     constexpr int kCount = sizeof(kColours) / sizeof(kColours[0]);
     // Wraps any index into the 15 colours, negative ones too: 15 gives 0, and -1 gives -1 + 15 =
-    // 14.
+    // 14. Colour settings rely on this too: in a family of 20 items, palette16 repeats palette1.
     return rgb(kColours[((index % kCount) + kCount) % kCount]);
 }
 
